In a text layout, the SQL statement under a query marker must fit on a single line, so long statements are hard to read and edit. Let a statement line ending in a backslash continue on the next layout line, with the whole statement run as one.

When `ExpandTextLayout` meets a query marker, it steps to the next layout line and hands exactly that line to `context.runStatement`. The loop then resumes with the line after it. A statement split over two lines is therefore run only in part, and its second half goes through the loop as ordinary layout text, so it probably ends up in the printed report. The author has to keep a long SELECT on one line.

I want an explicit continuation sign, because the layout has no other mark for where a statement ends. Reading on to a blank line or to the detail line would swallow heading lines that follow a one-line statement today. A backslash at the end of a line is hardly valid SQL, so existing layouts should keep their meaning. I ignore blanks after the backslash, since they are invisible in an editor and easily left behind. The parts are joined with one blank, so words at the line ends do not run together. One consequence is that a `--` comment in a continued line also comments out what follows it.

Take a marker followed by `SELECT KOD, ADI \` and `FROM CARI`. At present `runStatement` receives `SELECT KOD, ADI \`, and `FROM CARI` is handled as the next layout line. With the change it receives `SELECT KOD, ADI  FROM CARI`, where one of the two blanks stood before the backslash and the other comes from the join. A plain `SELECT * FROM CARI` arrives unchanged in both cases.

The continuation lines have to be consumed even when `runStatement` is empty, otherwise they would leak into the output, so collecting the statement must not depend on that callback. If the backslash stands on the last layout line, there is nothing to join and the statement is passed on as written. A test should pin the joined text, a three-line statement, blanks after the backslash, and that the line after the statement is still expanded. The conversion behind `convertTextLayout` may read markers itself, which still has to be checked.

@@ -73,6 +73,19 @@
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
 }
 
+// The statement that starts at line `i` of the layout. A line whose last visible character is a
+// backslash goes on with the next line; the parts are joined by one blank. `i` ends on the last
+// line of the statement. A backslash on the last layout line stays, as nothing follows it.
+static QString TakeStatement(const QStringList &layout, qsizetype &i)
+{
+    QString statement = layout.at(i);
+    while (i + 1 < layout.size() && statement.trimmed().endsWith(QLatin1Char('\\'))) {
+        statement.truncate(statement.lastIndexOf(QLatin1Char('\\')));
+        statement += QLatin1Char(' ') + layout.at(++i);
+    }
+    return statement;
+}
+
 TextReportText ExpandTextLayout(const QStringList &layout, ReportRows *header, ReportRows *rows,
                                 const TextReportContext &context)
 {
@@ -83,10 +96,13 @@
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const QString &line = layout.at(i);
         if (IsQueryMarkerLine(line)) {
-            // The marker and the statement under it leave the output; the statement's rows
-            // become the row data set.
-            if (++i < layout.size() && context.runStatement)
-                rowSet = context.runStatement(layout.at(i));
+            // The marker and the statement under it, with its continuation lines, leave the
+            // output; the statement's rows become the row data set.
+            if (++i < layout.size()) {
+                const QString statement = TakeStatement(layout, i);
+                if (context.runStatement)
+                    rowSet = context.runStatement(statement);
+            }
             continue;
         }
         if (!IsDetailLine(line)) {
